Several checks in the small windows test can pass while the window under test is wrong. A delete cancel that clears nothing, a settings row that is not rewritten, and a horse and progress bar that jump only at the last runner would all go unnoticed. The folder picker may also overwrite a box it filled earlier. In the pointer test the answer goes unread, and a cursor mistake can crash the test or leak into later ones. These tests should fail cleanly on such faults, with the program's behaviour unchanged and the existing checks kept.

The tests concerned here share one fault: what they compare at the end can come out right for a reason other than the one their comments give. I want each of them to fail when the behaviour it describes breaks. The program stays as it is, so whatever I newly expect has to follow from the window's declared contract or from the checks already there.

The clearest case is the delete dialog. The comment says that `DeleteCutoffDate` still holds 20010105 from the accepted dialog, so the 0 checked later is a real clearing. That value, however, is in place before `DEL cancelled(messages)` runs. The same order applies to `closed`, where the assignment stands just before the construction. If the constructor resets the global to 0 and the cancel does nothing, both comparisons with 0 still succeed.

Take 20010105 before the construction and suppose such a constructor. Under the present order the global is 0 once the dialog is built, `Command2` leaves it alone, and the check passes. If the test sets 20010105 after the dialog is built, the same faulty cancel leaves 20010105 and the check fails. `DEL` declares its own `reject`, described as serving both キャンセル and the close box, and the header says the cutoff is 0 when nothing was confirmed. A correct dialog therefore still ends at 0.

The cancelled dialog also has only its year filled. A cancel button that ran the confirmation would find an incomplete date there and could store nothing. I fill in a whole valid date, 2002, 2 and 3, so that a wrong confirmation would store 20020203, which differs both from 0 and from the 20010105 set beforehand. For the close box I set the cutoff after `show`, immediately before `close`, so the close itself is the only step left that can clear it. The class comment says that globals are set before a window is built, so it needs a sentence about this exception.

The wait window test has a similar gap in time rather than in order. It records the frame after each `カウント`, but it reads the bar and `umaLeftTwips` once, after the loop. With 7 runners it expects a bar value of 7 and a position of 3598. A horse that stands at 0 for six calls and jumps to 3598 on the seventh passes today. So does a bar that stays at its start and is set to 7 on the last call.

The step width follows from the row data: `endTwips / runners` gives 514 for 7 runners, 200 for 18 and 3600 for 1. Checked inside the loop, the position has to be 514 after the first call, 1028 after the second and 3598 after the seventh, while the bar reads 1, 2 and so on up to 7. The jumping horse now fails at the first call, with 0 against 514. The two end comparisons stay, because they state the result directly.

I run the same loop for `カウント2`, because this test drives only the first animation. `sibaraku` has a single private `step` that takes the set of pictures and the runner progress, so both animations probably go through it and differ only in the pictures. A second window with the same number of runners should therefore show the same positions, bar values and frame numbers. I compare `frame` and leave `pictureShown` out, since the frame number is what this test already pins down.

In the pointer test, the result of `INF::Ask` is thrown away. `Ask` is declared to return `FileExistsChoice`, so I set that global to 1 first and expect 3 after button 3 is pressed. An `Ask` that returned the earlier answer would give 1 and fail. Starting from 1 matters because the global keeps its last answer, and a 3 left behind by another test would hide the mistake.

The same test handles the cursor stack less safely than its comment claims. `QGuiApplication::overrideCursor` returns a null pointer when the stack is empty, and the test dereferences it both in the timer and after `Ask`. If `Ask` removed the caller's wait cursor as well as its own arrow, the test would crash instead of reporting a wrong shape. If `Ask` forgot to remove its arrow, the single `restoreOverrideCursor` would take off the arrow and leave the wait cursor set for the following tests, which is exactly what the comment says it avoids.

I read the shape through a small local lambda that returns `Qt::BlankCursor` for an empty stack. Neither comparison expects that shape, so an empty stack becomes an ordinary failure. The cleanup then restores until the stack is empty, which covers a leftover arrow and does nothing when the stack is already empty. With a correct `Ask`, the shapes remain the arrow during the question and the wait cursor afterwards. A guard object that restores in its destructor would also work, but the test already collects its values before comparing, and a loop at that point fits the existing structure.

The settings test reads "PATの使用" from the row and expects 0 after registering with both boxes cleared. The test sets the global `PatMode` to 3, but it never gives the row a value of its own, so the check depends on what the first-run row contains. If that default is 0, which is probable for a mode where 0 means none, a registration that updates only the global passes. Writing 3 into the row with `WriteSettingsFields` just before `登録` makes the 0 a value that must have been stored.

After the second registration only the global is compared with 2. `SaveFolderSettings` is documented as writing the row and the mirrors together, so the row should hold 2 as well, and I check it with the same query. Between them the two reads cover a change from 3 to 0 and then from 0 to 2, so a write that never reaches the row can satisfy neither. I considered reading the folder fields back too, but the mode alone shows whether the row is written.

In the folder picker test, the second pick with target 9 is followed only by a check that `out` ends with 選んだ. A picker that wrote the new folder into `pat` as well would pass, although `pat` had just been filled with the outer folder. I check that `pat` still holds that folder and that `download` is still empty. Then target 1, which the shared state defines as the download folder, is picked with the same folder open. `download` must equal `out`, and `pat` must again be unchanged.

What remains to be confirmed by a run is the part that rests on declarations: that the horse moves by equal steps, that the bar shows the progress passed in, and that the delete dialog clears the cutoff in `reject`. Each matches the header text and the end values already expected. If one of them failed, that would point to a real fault in the window, and the expectation should not be relaxed to hide it. No existing comparison is dropped.

@@ -31,9 +31,11 @@
 // Creates the small windows directly, works their controls in code and reads the outcome from the
 // widgets, the message texts and the globals through which the dialogs hand over their results,
 // such as FileExistsChoice, DeleteCutoffDate and PatMode. Those globals outlive a dialog and a
-// test, so a test sets the ones it depends on before it builds the window. A dialog run with exec
-// blocks its caller, so its answer comes from a zero timer armed beforehand. Only the two settings
-// tests open a context, because they need the settings row in SystemDb.
+// test, so a test sets the ones it depends on before it builds the window. DeleteCutoffDate, which
+// a cancel has to clear, is set after the window is built instead: a reset made by the constructor
+// would otherwise look like the cancel's own. A dialog run with exec blocks its caller, so its
+// answer comes from a zero timer armed beforehand. Only the two settings tests open a context,
+// because they need the settings row in SystemDb.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
@@ -77,20 +79,30 @@
         // Override cursors form a stack. Ask has to put an arrow on top of this wait cursor and
         // take its own entry off again, so that the wait cursor is back when it returns.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // There is no override cursor once the stack is empty. That reads as the blank shape,
+        // which no check below expects, so an Ask that took off too much fails and does not crash.
+        const auto shapeOnTop = [] {
+            const QCursor* top = QGuiApplication::overrideCursor();
+            return top ? top->shape() : Qt::BlankCursor;
+        };
+        // An earlier 上書き, so that the キャンセル returned below can only be the answer given here.
+        FileExistsChoice = 1;
         Qt::CursorShape over = Qt::WaitCursor;
         QTimer::singleShot(0, [&] {
-            over = QGuiApplication::overrideCursor()->shape();
+            over = shapeOnTop();
             // Ask makes its dialog itself, so the test can reach it only as the active modal
             // widget. Pressing button 3 ends the question.
             if (auto* question = qobject_cast<INF*>(QApplication::activeModalWidget()))
                 question->button(3)->click();
         });
-        INF::Ask(nullptr);
+        const uint8_t answer = INF::Ask(nullptr);
         // Both shapes are noted and the cursor is restored before anything is compared: a failed
         // QCOMPARE leaves the function at once and would leave the wait cursor set for the tests
-        // that follow.
-        const Qt::CursorShape after = QGuiApplication::overrideCursor()->shape();
-        QGuiApplication::restoreOverrideCursor();
+        // that follow. The whole stack is emptied, because an arrow that Ask forgot would lie on
+        // top of the wait cursor.
+        const Qt::CursorShape after = shapeOnTop();
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(int(answer), 3);
         QCOMPARE(over, Qt::ArrowCursor);
         QCOMPARE(after, Qt::WaitCursor);
     }
@@ -112,16 +124,29 @@
         // of 19.
         QCOMPARE(wait.ProgressBar1()->maximum(), runners + 1);
         QCOMPARE(wait.ProgressBar1()->minimum(), 0);
+        const int step = endTwips / runners;  // 200, 514 and 3600 twips
         QList<int> frames;
         for (int i = 0; i < runners; ++i) {
             // The count passed in starts at 1, not 0.
             wait.カウント(i + 1);
             frames << wait.frame();
+            // Checked at each runner: a horse or a bar that stood still and jumped at the last
+            // one would reach the two end values below as well.
+            QCOMPARE(wait.umaLeftTwips(), (i + 1) * step);
+            QCOMPARE(wait.ProgressBar1()->value(), i + 1);
         }
         QCOMPARE(wait.ProgressBar1()->value(), runners);
         QCOMPARE(wait.umaLeftTwips(), endTwips);
         // The four pictures come round in turn: calls 1 to 5 show frames 1, 2, 3, 4 and 1 again.
         for (int i = 0; i < frames.size(); ++i) QCOMPARE(frames[i], i % 4 + 1);
+        // The second animation runs the same way with pictures of its own.
+        sibaraku second(runners);
+        for (int i = 0; i < runners; ++i) {
+            second.カウント2(i + 1);
+            QCOMPARE(second.umaLeftTwips(), (i + 1) * step);
+            QCOMPARE(second.ProgressBar1()->value(), i + 1);
+            QCOMPARE(second.frame(), i % 4 + 1);
+        }
     }
     void secondLoadingStartsAtFrameOne() {
         {
@@ -185,16 +210,22 @@
             QCOMPARE(DeleteCutoffDate, 20010105);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // DeleteCutoffDate still holds 20010105 from the accepted dialog, so the 0 checked below
-        // is a real clearing and not an untouched start value.
+        // The cutoff is set once the dialog is built, so the 0 checked below is the clearing done
+        // by the cancel and not a reset made by the constructor.
         DEL cancelled(messages);
-        cancelled.NEN()->setText(QStringLiteral("2001"));
+        DeleteCutoffDate = 20010105;
+        // A whole valid date, different from the cutoff: a キャンセル that confirmed would store
+        // 20020203.
+        cancelled.NEN()->setText(QStringLiteral("2002"));
+        cancelled.TUKI()->setText(QStringLiteral("2"));
+        cancelled.HI()->setText(QStringLiteral("3"));
         cancelled.Command2()->click();
         QCOMPARE(DeleteCutoffDate, 0);
-        DeleteCutoffDate = 20010105;
         DEL closed(messages);
         // Shown first because QDialog turns a close into a reject only while it is visible.
         closed.show();
+        // Set last of all, so that only the close is left to clear it.
+        DeleteCutoffDate = 20010105;
         closed.close();
         QCOMPARE(DeleteCutoffDate, 0);
     }
@@ -239,12 +270,16 @@
             dialog.PAT_U()->click();  // both cleared
             QVERIFY(!dialog.DIR_PAT()->isEnabled());
             dialog.DIR_OUT()->setText(QStringLiteral("/tmp/out"));
+            // The new row may hold a 0 from the start. With a 3 in it, the 0 read back below must
+            // have been written by 登録.
+            WriteSettingsFields(*SystemDb, {{QStringLiteral("PATの使用"), 3}});
             dialog.登録();
         }
         QCOMPARE(int(PatMode), 0);
         QCOMPARE(OutputFolder, QStringLiteral("/tmp/out"));
         QCOMPARE(PatFolder, QStringLiteral("C:\\Pat98"));  // stored although disabled
-        // Registering has to reach the settings row as well as the globals checked above.
+        // Registering has to reach the settings row, which held 3 until then, as well as the
+        // globals checked above.
         QCOMPARE(
             SystemDb->scalar(QStringLiteral("SELECT \"PATの使用\" FROM \"レジストリ\"")).toInt(),
             0);
@@ -257,6 +292,10 @@
         // Loaded as 3 and registered untouched, the mode comes back as 2, so registering does not
         // keep the number it loaded.
         QCOMPARE(int(PatMode), 2);
+        // The row follows from the 0 of the first registration to the same 2.
+        QCOMPARE(
+            SystemDb->scalar(QStringLiteral("SELECT \"PATの使用\" FROM \"レジストリ\"")).toInt(),
+            2);
 
         G_SYSTEM cancelled(messages);
         cancelled.DIR_OUT()->setText(QStringLiteral("/elsewhere"));
@@ -306,6 +345,15 @@
         FolderPickTarget = 9;  // any other value fills the output folder
         picker.選択();
         QVERIFY(out.text().endsWith(QStringLiteral("選んだ")));
+        // A pick fills its own edit alone: the one filled before keeps the outer folder, and the
+        // one not picked for yet stays empty.
+        QCOMPARE(pat.text(), QDir::toNativeSeparators(dir.path()));
+        QVERIFY(download.text().isEmpty());
+        FolderPickTarget = 1;
+        picker.選択();
+        // The same folder is still open, so the download edit gets what the output edit got.
+        QCOMPARE(download.text(), out.text());
+        QCOMPARE(pat.text(), QDir::toNativeSeparators(dir.path()));
     }
 
     void unreadyDriveBringsBackTheLastGoodOne() {
